The entity drawing tests do not exercise the layer, float and flag-bit overrides, or the extra draws in channels 55, 0 and 1, with one switch on and its neighbours off. Crossed or ignored switches could go unnoticed. Cover each of these switches on its own.

The override test ends by checking the channel after a draw: the layer is 127, `lodBias` is 0.25 and bit 0x10 of `flags0` is clear. The extra-draw test ends by checking that channel 55 has lost its flag and its vector, and then calls `PostDraw`. Neither ending goes on to a case where one option is on and its neighbours are off. The setup before those lines probably turns the options on together, so an override applied despite its switch being off, or channel 0 and channel 1 reading each other's switch, would give the same results as correct code.

I extend the two existing tests, because the channel state they leave behind is a useful starting point. After the override checks the channel holds 127, 0.25 and a clear bit, which differ from the override values 3000, -1.5 and 0x10. `SetLayerOverride` and `SetFloatOverride` store the switch and the value separately, so I keep passing 3000 and -1.5 while the switch is off. That way a value that is used without looking at its switch shows up. A separate test would have to build the same state again.

With the float override alone, the queued entry should have layer 127, `lodBias` -1.5 and bit 0x10 clear. With channel 0 alone, the entry counts of channels 55, 0 and 1 should grow by 0, 1 and 0. If the two channel switches were crossed, the growth would be 0, 0 and 1, and the channel 0 case would fail. The present lines contain neither of these cases.

Entries stay in a channel between draws, so I compare each count with its value just before the passes and do not expect fixed totals. For the overrides I read the last queued entry, because `PostDraw` has already restored the channel by then. Each round goes through `RunPasses`, so the next one starts from a restored channel. The failure message carries the switch under test, since the same checks run three times in each loop.

@@ -262,6 +262,17 @@
     EXPECT_EQ(after->layer, 127) << "the 16-bit value goes back to 127, not to what it was";
     EXPECT_FLOAT_EQ(after->lodBias, 0.25f);
     EXPECT_EQ(after->flags0 & 0x10u, 0u);
+    // One switch at a time: a value whose switch is off is passed all the same and must not be used.
+    for (int32_t only = 0; only < 3; ++only) {
+        m_Entity->SetLayerOverride(only == 0 ? 1 : 0, 3000);
+        m_Entity->SetFloatOverride(only == 1 ? 1 : 0, -1.5f);
+        m_Entity->SetFlagBitOverride(only == 2 ? 1 : 0);
+        RunPasses();
+        const KaAttr* single = LastEntry(11)->GetAttr();
+        EXPECT_EQ(single->layer, only == 0 ? 3000 : 127) << only;
+        EXPECT_FLOAT_EQ(single->lodBias, only == 1 ? -1.5f : 0.25f) << only;
+        EXPECT_EQ(single->flags0 & 0x10u, only == 2 ? 0x10u : 0u) << only;
+    }
 }
 
 TEST_F(EntityDrawTest, ExtraDrawsInChannels55And01ReturnToTheEntityChannel) {
@@ -284,6 +295,17 @@
     EXPECT_EQ(Env(55)->GetAttr()->flags0 & 0x80000000u, 0u);
     EXPECT_FLOAT_EQ(Env(55)->GetUserParams()[2][1], 0.0f);
     m_Entity->PostDraw();
+    // One switch at a time: only the channel it names gets a new entry.
+    for (int32_t only : {55, 0, 1}) {
+        m_Entity->SetChannel55Pass(only == 55 ? 1 : 0, 1.0f, 2.0f, 3.0f, 4.0f);
+        m_Entity->SetDrawInChannel0(only == 0 ? 1 : 0);
+        m_Entity->SetDrawInChannel1(only == 1 ? 1 : 0);
+        const int32_t before[3] = {Entries(55), Entries(0), Entries(1)};
+        RunPasses();
+        EXPECT_EQ(Entries(55) - before[0], only == 55 ? 1 : 0) << only;
+        EXPECT_EQ(Entries(0) - before[1], only == 0 ? 1 : 0) << only;
+        EXPECT_EQ(Entries(1) - before[2], only == 1 ? 1 : 0) << only;
+    }
 }
 
 TEST_F(EntityDrawTest, Channel14And15PassesOnlyForChannel11Entities) {
